The stop-signal code keeps its facts about SIGTERM, SIGINT and SIGHUP in three separate arrays: the signal numbers, the earlier dispositions and the caught flags. They are tied together only by a shared index, so the constructor and destructor must both walk them in step. The steps that take a signal over are also written far from the steps that hand it back. Please keep what belongs to one signal together, and make setup and teardown readable as matching operations. Behaviour must stay the same: ignored signals stay ignored, caught ones get their earlier disposition back, and the teardown order holds.

The state for one signal is currently spread over `kStopSignals`, `g_before` and `g_caught`. Nothing in the types says that element 2 of each array is about SIGHUP; a reader learns that from the two loops, which both use `i` to index all three. The sizes cannot drift apart, because the later two arrays take theirs from `kStopSignals.size()`, but the relation between them is still only a convention.

The second awkwardness is distance. The constructor's loop body reads the old disposition, skips ignored signals, builds a `struct sigaction` and installs it. The destructor's loop body undoes this, and whether it is a correct undo depends on `g_caught[i]`, which the constructor sets. To check the pair I have to hold one function in my head while reading the other. The destructor then also spells out how the pipe's descriptors are closed, so three kinds of cleanup sit in it at different levels of detail.

I want one record per signal, holding its number, its earlier disposition and whether it is caught. I call it `SignalRecord` and keep an array of three in the same anonymous namespace, in the same order: SIGTERM, SIGINT, SIGHUP. The number is a `const int` member, because the present list is `constexpr` and the numbers should not become writable just because they now sit beside mutable state. The other two members have default initializers, so each entry needs to name only its signal, and every record starts with `caught` false.

With the record in place, the loop bodies become two small functions, `catch_signal` and `release_signal`, placed next to each other. I could instead only switch both loops to range-based `for` and leave the bodies where they are. That would remove the index, but the take-over and the hand-back would still be apart, and that is the half of the problem that makes mistakes likely. The closing of the descriptors moves to `close_pipe` for the same reason: the destructor should state the order of teardown and leave the details to named steps.

I also considered a class whose destructor restores the disposition. It doesn't fit well here. The records would either have to live in `StopSignals`, which changes its header for a purely internal matter, or be globals whose destructors run at program exit instead of when the `StopSignals` object goes away. Restoring the signals is promised at the end of that object's life, so explicit calls from its constructor and destructor are the plain answer.

Take SIGTERM with its default disposition. Today, at `i` equal to 0, `g_before[0].sa_handler` is `SIG_DFL`, so the code goes on to install `note_stop_signal`, and `g_caught[0]` becomes true if `sigaction` returns 0. The destructor then passes `g_before[0]` back and clears the flag. In the new form the first record gets the same values: `before.sa_handler` is `SIG_DFL`, `caught` becomes true, and `release_signal` hands `before` back and sets `caught` to false. The system calls are the same and come in the same order.

Now take SIGHUP when the program is started under nohup. Today, at `i` equal to 2, `g_before[2].sa_handler` equals `SIG_IGN`, so `continue` leaves `g_caught[2]` false and the destructor does not touch that signal. In `catch_signal` the same comparison leads to an early `return`, which must take the place of `continue` now that the body is a function. The loop still moves on to any later record, `caught` stays false, and `release_signal` does nothing. A short comment on that `return` is worthwhile, since the reason for skipping is not obvious there.

A few details must survive the move. The handler still gets an empty mask and `SA_RESTART`. A failed installation still leaves the flag false, because `caught` is assigned from the comparison with 0. In the destructor the signals must be released first, then the notifier deleted, then the pipe closed; otherwise a signal could arrive while our handler is still installed and its pipe is already gone. `close_pipe` keeps the check for `end >= 0` and resets each end to -1, so ends that are already closed are left alone.

The comment above the globals also has to change. It describes the pipe and the earlier dispositions together as storage the handler can reach. Once the dispositions live in the records, that sentence should speak of the pipe alone, and the record gets its own comment. The `<array>` include stays in use, since the records are held in a `std::array`.

No caller should notice any of this, because the new names all stay in the anonymous namespace. A test should pin down the behaviour around the refactor: raising SIGTERM while an object exists leads to `stop_asked()` once the event loop runs, and after destruction a query with `sigaction` gives the earlier disposition. Another case should set SIGHUP to `SIG_IGN` beforehand and find it still ignored both during and after the object's life. Creating a second object after the first is destroyed is also worth covering, since the records are globals and are reused.

@@ -18,12 +18,17 @@
 #ifndef Q_OS_WIN
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to stop, what it did before, and whether it is caught now.
+struct SignalRecord {
+    const int number;
+    struct sigaction before {};
+    bool caught = false;
+};
 
-// The pipe's two ends, and what each signal did before: plain storage the handler can reach.
+std::array<SignalRecord, 3> g_signals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The pipe's two ends: plain storage the handler can reach.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[kStopSignals.size()];
-bool g_caught[kStopSignals.size()] = {};
 
 void note_stop_signal(int) {
     const int saved_errno = errno;
@@ -43,6 +48,34 @@
     return true;
 }
 
+void close_pipe() {
+    for (int& end : g_pipe) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+void catch_signal(SignalRecord& record) {
+    sigaction(record.number, nullptr, &record.before);
+    if (record.before.sa_handler == SIG_IGN) {
+        return; // ignored from the start (nohup), and stays so
+    }
+    struct sigaction handler {};
+    handler.sa_handler = note_stop_signal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    record.caught = sigaction(record.number, &handler, nullptr) == 0;
+}
+
+void release_signal(SignalRecord& record) {
+    if (record.caught) {
+        sigaction(record.number, &record.before, nullptr);
+        record.caught = false;
+    }
+}
+
 } // namespace
 #endif
 
@@ -53,35 +86,19 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::take_arrived_signals);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], nullptr, &g_before[i]);
-        if (g_before[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction handler {};
-        handler.sa_handler = note_stop_signal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        g_caught[i] = sigaction(kStopSignals[i], &handler, nullptr) == 0;
+    for (SignalRecord& record : g_signals) {
+        catch_signal(record);
     }
 #endif
 }
 
 StopSignals::~StopSignals() {
 #ifndef Q_OS_WIN
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (g_caught[i]) {
-            sigaction(kStopSignals[i], &g_before[i], nullptr);
-            g_caught[i] = false;
-        }
+    for (SignalRecord& record : g_signals) {
+        release_signal(record);
     }
     delete m_notifier;
-    for (int& end : g_pipe) {
-        if (end >= 0) {
-            ::close(end);
-            end = -1;
-        }
-    }
+    close_pipe();
 #endif
 }
 
